Saving an undo point does needless memory work for its picture. composeUndoCanvas paints the background over the entire canvas and then overwrites most of it with the picture. saveUndoPoint also zeroes a canvas that is about to be painted, and it holds the scaled picture in a second buffer that can be almost as large. On wide screens this is wasted time and memory with each saved point. Please write each canvas pixel's final value without painting background under the picture, and drop the second buffer. composeUndoCanvas should therefore also accept a picture stored at the start of the canvas. The resulting pixels must stay identical.

The undo picture is built in two stages. saveUndoPoint resamples the current result into scaled, and composeUndoCanvas then centres that picture on a canvas of cw by ch pixels. Both stages touch memory more often than the result needs, and this happens each time a point with a picture is saved.

The first waste is in composeUndoCanvas. Its opening loop writes red, green and blue to every pixel of the canvas, and only afterwards do the picture rows go on top. When the picture fills most of the canvas, most of those background writes are overwritten at once. They are also three separate 16-bit stores per pixel.

The second waste is in the allocations. canvas.resize sets every sample to zero, although composeUndoCanvas then writes every pixel anyway. scaled.resize also zeroes its samples before the resample fills them. So a canvas pixel under the picture is written three times: once with zero, once with the background and once with the picture.

Take the 640x427 picture on a 640x480 canvas, the example the code already uses, where top is 26 and left is 0. The present loop writes 307,200 background pixels, and the copy then replaces 273,280 of them. Only 33,920 pixels, the 26 rows above and the 27 rows below, need the background. The scaled buffer takes 819,840 samples, or 1,639,680 bytes, next to a canvas of 1,843,200 bytes.

With the new lines the same input fills the 27 bottom rows, places the 427 picture rows and fills the 26 top rows. Both side margins are zero pixels wide, so filling them does nothing. The canvas ends up with the same contents, but the background goes only to the 33,920 pixels that keep it.

To get rid of scaled, I let the resample write into the beginning of the canvas and have composeUndoCanvas move the rows to their places. The picture may not be larger than the canvas, which the function's comment already demands, so width times height pixels always fit there. I prefer this to resampling straight into the centred position, because that would need a row stride for the output. One of the resample arguments may be such a stride, but I would have to check that in the engine first, and moving rows does not depend on it.

Moving rows inside one buffer is safe only in the right order. Row y of the packed picture starts at pixel y * width, and its destination starts at (top + y) * canvasWidth + left, which is never smaller. Going from the last row to the first, a write for row y can reach only the packed data of row y and later rows, and the later rows have already been moved. The bottom margin begins at or after the end of the packed picture, so it can be filled first. The top margin may still hold packed rows, so it has to come last.

Within one row the move must come before the side margins. A 320x480 portrait picture on a 640x480 canvas shows why: left is 160 and top is 0, so the packed row 0 occupies pixels 0 to 319 and its destination is pixels 160 to 479. Filling the left margin first would destroy half of the row before it is moved. The two ranges also overlap, so I use std::memmove and not std::memcpy. When source and destination are the same address, as for a picture that covers the whole canvas, the move is skipped.

The same order works for a separate buffer, so composeUndoCanvas needs no second code path and its signature stays as it is. The undo tests call it with a picture vector of their own and the background 0x102030, and that call keeps its meaning: the margins hold 0x1000, 0x2000 and 0x3000, and the centre holds the picture.

For the background I add a small helper in the anonymous namespace. It writes up to 256 pixels one by one and then copies that block with std::memcpy until the run is full. A narrow side margin never gets past the simple loop, while a wide margin or an empty canvas is filled mostly by block copies. Since the first block is complete before any copy starts, the source and destination of those copies never overlap.

The canvas becomes a std::unique_ptr to an array allocated with plain new, which leaves the samples uninitialised. That is safe because composeUndoCanvas writes every pixel in both of its branches. Without a picture it fills the whole canvas, and with one, the two horizontal margins, the side margins and the picture rows together cover everything. The allocation stays inside the try block, and a failure of array new is still caught as std::bad_alloc.

The thumbnail stays a zeroed std::vector on purpose. The return value of its resample is ignored, so a failure there today may leave zeros in the buffer that goes into undo.dat. With uninitialised memory, the file could instead receive arbitrary values. Clearing a 160x120 thumbnail costs little, so I do not trade that guarantee away.

A failed picture resample needs the same care, because it may now leave partial data at the start of the canvas. In that case hasPicture is false and composeUndoCanvas gets nullptr, so it paints the whole canvas and covers whatever was left. The result is the plain background, as before. The one difference under tight memory is that a point can keep its picture where the additional buffer would have made the allocation fail.

A test should compose the same picture twice, once from a separate buffer and once from the start of the canvas, and compare the two canvases sample by sample. Useful sizes are a picture with top and bottom margins, a portrait picture with side margins, one that fills the canvas and one with odd margins, so that the right or bottom margin is a pixel larger. Starting from a canvas filled with an unusual value would also show any pixel that was never written. A null picture should still give nothing but background.

@@ -25,8 +25,11 @@
 #include <QtGui/QIcon>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +49,28 @@
 QString pointNote()
 {
     return QDate::currentDate().toString() + QStringLiteral(" - ") + QTime::currentTime().toString();
+}
+
+// Pixels that fillBackground writes one by one before it starts copying them as a block.
+constexpr std::size_t kFillBlock = 256;
+
+// Writes a run of RGB16 pixels in one colour. The first block is written pixel by pixel and the
+// rest is copied from it, so long runs cost little more than a memory copy. A run of 0 pixels
+// writes nothing.
+void fillBackground(std::uint16_t *first, std::size_t pixels, const std::uint16_t (&colour)[3])
+{
+    const std::size_t block = std::min(pixels, kFillBlock);
+    for (std::size_t i = 0; i < block; ++i) {
+        first[i * 3] = colour[0];
+        first[i * 3 + 1] = colour[1];
+        first[i * 3 + 2] = colour[2];
+    }
+    std::size_t done = block;
+    while (done < pixels) {
+        const std::size_t count = std::min(block, pixels - done);
+        std::memcpy(first + done * 3, first, count * 3 * sizeof(std::uint16_t));
+        done += count;
+    }
 }
 
 } // namespace
@@ -101,31 +126,47 @@
     height = qMin(height, canvasHeight);
 }
 
-// Fills the whole canvas with the background colour, then centres the picture on it. The colour is
-// packed as 0xRRGGBB, and each byte is widened to 16 bits by multiplying by 256, so 0x808080 gives
-// 0x8000 in each channel. The canvas must hold canvasWidth*canvasHeight*3 samples, and the picture
-// must be no larger than the canvas.
+// Centres the picture on the canvas and fills the margins around it with the background colour.
+// The colour is packed as 0xRRGGBB, and each byte is widened to 16 bits by multiplying by 256, so
+// 0x808080 gives 0x8000 in each channel. The canvas must hold canvasWidth*canvasHeight*3 samples,
+// all of which are written, and the picture must be no larger than the canvas. The picture is
+// either a separate buffer or lies, without gaps between its rows, at the start of the canvas.
 void HDRMainWindow::composeUndoCanvas(const std::uint16_t *scaled, int width, int height, int background,
                                       std::uint16_t *canvas, int canvasWidth, int canvasHeight)
 {
-    const std::uint16_t red = std::uint16_t(((background >> 16) & 0xFF) * 256);
-    const std::uint16_t green = std::uint16_t(((background >> 8) & 0xFF) * 256);
-    const std::uint16_t blue = std::uint16_t((background & 0xFF) * 256);
-    const std::size_t pixels = std::size_t(canvasWidth) * std::size_t(canvasHeight);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        canvas[i * 3] = red;
-        canvas[i * 3 + 1] = green;
-        canvas[i * 3 + 2] = blue;
-    }
-    // Without a picture the canvas stays a plain background.
-    if (!scaled || width <= 0 || height <= 0)
-        return;
+    const std::uint16_t colour[3] = {std::uint16_t(((background >> 16) & 0xFF) * 256),
+                                     std::uint16_t(((background >> 8) & 0xFF) * 256),
+                                     std::uint16_t((background & 0xFF) * 256)};
+    // Without a picture the canvas is a plain background.
+    if (!scaled || width <= 0 || height <= 0) {
+        fillBackground(canvas, std::size_t(canvasWidth) * std::size_t(canvasHeight), colour);
+        return;
+    }
     // A 640x427 picture on a 640x480 canvas gives top = 26 and left = 0.
     const int top = (canvasHeight - height) / 2;
     const int left = (canvasWidth - width) / 2;
-    for (int y = 0; y < height; ++y)
-        std::copy(scaled + std::size_t(y) * width * 3, scaled + std::size_t(y + 1) * width * 3,
-                  canvas + (std::size_t(top + y) * canvasWidth + left) * 3);
+    const int right = canvasWidth - width - left;
+    const int bottom = canvasHeight - height - top;
+    const std::size_t canvasRow = std::size_t(canvasWidth) * 3;
+    const std::size_t pictureRow = std::size_t(width) * 3;
+
+    // The order matters for a picture at the start of the canvas. No row moves towards the start,
+    // so working from the bottom up overwrites only rows that have been moved already. The top
+    // margin may hold picture rows until the end and is filled last.
+    fillBackground(canvas + std::size_t(top + height) * canvasRow, std::size_t(bottom) * std::size_t(canvasWidth),
+                   colour);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint16_t *from = scaled + std::size_t(y) * pictureRow;
+        std::uint16_t *row = canvas + std::size_t(top + y) * canvasRow;
+        std::uint16_t *to = row + std::size_t(left) * 3;
+        // The row is moved before its margins are filled, as the left margin may overlap its old
+        // place; so may the new place, hence memmove.
+        if (to != from)
+            std::memmove(to, from, pictureRow * sizeof(std::uint16_t));
+        fillBackground(row, std::size_t(left), colour);
+        fillBackground(to + pictureRow, std::size_t(right), colour);
+    }
+    fillBackground(canvas, std::size_t(top) * std::size_t(canvasWidth), colour);
 }
 
 // Records the call, then writes a new point and lets the storage check ask the user before
@@ -208,29 +249,32 @@
 
     // A failed allocation only drops the pictures; the project file is already written and the
     // point still gets its entry and note.
-    std::vector<std::uint16_t> scaled, canvas, thumbnail;
+    // The canvas is left uninitialised, because composeUndoCanvas writes all of it. The thumbnail
+    // starts zeroed, because the result of its resample is not checked.
+    std::unique_ptr<std::uint16_t[]> canvas;
+    std::vector<std::uint16_t> thumbnail;
     bool pictures = cw > 0 && ch > 0;
     try {
-        scaled.resize(std::size_t(qMax(w, 0)) * std::size_t(qMax(h, 0)) * 3);
-        canvas.resize(std::size_t(cw) * std::size_t(ch) * 3);
+        canvas.reset(new std::uint16_t[std::size_t(cw) * std::size_t(ch) * 3]);
         thumbnail.resize(std::size_t(HDRTimelineDockWidget::kThumbBytes / 2));
     } catch (const std::bad_alloc &) {
         pictures = false;
     }
     const QString note = pointNote();
     if (pictures) {
-        // Counts as a picture only when the resample returns 0; otherwise the canvas stays plain
-        // background.
+        // The picture is resampled into the start of the canvas, where it always fits, and
+        // composeUndoCanvas moves it to the centre. It counts as a picture only when the resample
+        // returns 0; otherwise the whole canvas is painted over with plain background.
         const bool hasPicture = source && w > 0 && h > 0 &&
                                 MP_MT_ResampleRGB16(float(w), float(h), float(w), float(sourceWidth), float(sourceHeight), 0.0f,
-                                                    0.0f, float(sourceWidth), float(sourceHeight), source, scaled.data()) == 0;
-        composeUndoCanvas(hasPicture ? scaled.data() : nullptr, w, h, MP_UI_GetBackgroundColor(), canvas.data(), cw, ch);
-        writeImageFile(folder + QStringLiteral("/undo.pn8"), canvas.data(), 98, false, nullptr, cw, ch, nullptr);
+                                                    0.0f, float(sourceWidth), float(sourceHeight), source, canvas.get()) == 0;
+        composeUndoCanvas(hasPicture ? canvas.get() : nullptr, w, h, MP_UI_GetBackgroundColor(), canvas.get(), cw, ch);
+        writeImageFile(folder + QStringLiteral("/undo.pn8"), canvas.get(), 98, false, nullptr, cw, ch, nullptr);
         // The thumbnail is taken from the composed canvas, background margins included. The vector
         // holds kThumbBytes/2 16-bit samples, which is exactly the kThumbBytes written below.
         MP_MT_ResampleRGB16(float(HDRTimelineDockWidget::kThumbWidth), float(HDRTimelineDockWidget::kThumbHeight),
                             float(HDRTimelineDockWidget::kThumbWidth), float(cw), float(ch), 0.0f, 0.0f, float(cw),
-                            float(ch), canvas.data(), thumbnail.data());
+                            float(ch), canvas.get(), thumbnail.data());
         if (!Platform::WriteWholeFile(folder + QStringLiteral("/undo.dat"), thumbnail.data(),
                                       HDRTimelineDockWidget::kThumbBytes))
             std::cout << "Undo point " << index << ": undo.dat could not be written" << std::endl;
